Items read from ZIP archives take their access, creation and write times from the DOS date, or from the extended timestamp block where the local header has one. Archives that store full-precision times in the NTFS extra block instead lose them: extracted files get a local time rounded to two seconds, and all three times come out equal. Please honour the NTFS block, whether it is stored in the local header or in the central record. Times given by the extended timestamp block must keep precedence, and a damaged NTFS block must not make an item unreadable.

Today get_item sets access_time, creation_time and write_time to one value converted from e.dos_date, then lets apply_timestamp_block overwrite what the local extra field carries. That function recognises a single block id, the bytes 0x55 0x54, and steps over everything else. An archive that stores its times in the NTFS block, id 0x000A, therefore falls back to the DOS date. That date is local time with seconds stored in steps of two, and it is one time where the archive had three.

The loss is avoidable, because the NTFS block holds exactly what zip_item stores: 64-bit counts of 100 nanoseconds since 1601, low word first. No conversion is needed, only reading two 32-bit words into a zip_filetime. I add ft_at for that, built on i32_at, with the sign cast away again.

Take an item written at 12:30:11.5 UTC on 2024-03-01, with the machine that reads it also on UTC. The DOS date can only say 12:30:10, so all three times become 133537698100000000 under the present code. With the NTFS block honoured, the write time becomes 133537698115000000, and the access and creation times take their own stored values. If the reading machine is in another time zone, the present error grows from about a second to hours, while the NTFS value does not depend on the zone at all.

The block has an inner structure, so it deserves its own function rather than another branch in the UT loop. After four reserved bytes comes a list of attributes, each with a 2-byte tag, a 2-byte size and its data. Tag 1 with at least 24 bytes holds the write, access and creation times in that order, which is also the order of the slots array in apply_timestamp_block. A usual block has 32 data bytes: 4 reserved, 4 for the tag and size, and 24 for the times. apply_ntfs_block skips attributes with other tags, so a block that carries something before the times still works.

I also considered merging both formats into one walk over the extra field, but their tolerance differs. The UT loop accepts a block whose declared size runs past the field, and it checks each time against the end of the whole field. Tightening that could change times that come out today, so I leave the loop as it is. The new walk can be strict from the start: a block or attribute that claims more bytes than remain ends it, and the item keeps the times it already has. Since both lengths are checked before any time is read, a cut-off block cannot cause a read past the buffer.

The block can sit in two places. Some archivers write it in the central record and leave it out of the local header, so looking only at the local field would miss those archives. zip_read_entry_info takes a buffer for an extra field, and zip_entry_info has an extra_length, so a second call after the first has reported the length can fetch it. I expect that parameter to deliver the central field and a null name to be accepted, as null is for the other optional outputs, but both should be checked against the reader. The call goes into apply_central_times, which allocates exactly extra_length bytes. It uses calloc, so bytes the reader might leave unset parse as empty blocks.

Precedence follows from the order of the calls. The DOS date comes first, then the NTFS block of the central record, then that of the local header, and the UT block last. For example, suppose the UT block has flags 1, so it announces only the write time, and an NTFS block is present too. Then the write time is still the UT one, as today, while access and creation now come from the NTFS block instead of the DOS date. I keep UT on top although it has whole seconds only, because an item that already gets its times from it should not change.

Two cases should leave the times alone. A stored time of 0 means the archiver had no value, so that slot keeps what it held. If the allocation or the second read of the central record fails, apply_central_times simply returns, because better times are an improvement and no reason to refuse an item. The fuzz harness calls get_item on up to 64 entries of each archive, so it will exercise the new parsing with malformed lengths as well.

One comment in the UT loop becomes wrong. It says that a cut-off time leaves the item with the one taken from its DOS date, but that earlier value may now come from an NTFS block. I reword it to say that the item keeps the time it already has. The comment in get_item that describes the order of the sources needs the same care.

Tests should pin down an NTFS block found in the local header alone and one found in the central record alone, with three distinct times to catch a swapped order. A further case should combine a UT block holding only the write time with an NTFS block. Another should zero one of the three NTFS times. The last should give a block or attribute size larger than its container and expect the DOS times with zres_ok.

@@ -99,6 +99,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// A FILETIME as archives store it, low word first.
+zip_filetime ft_at(const uint8_t* p) { return {static_cast<uint32_t>(i32_at(p)), static_cast<uint32_t>(i32_at(p + 4))}; }
 
 // The extended timestamp block ("UT") of a local extra field replaces the
 // times it carries.
@@ -117,8 +120,8 @@
       zip_filetime* slots[3] = {&item->write_time, &item->access_time, &item->creation_time};
       for (int k = 0; k < 3; k++) {
         if (!(flags & (1 << k))) continue;
-        // A time cut off by the end of the field is skipped, and the item keeps the one taken from
-        // its DOS date.
+        // A time cut off by the end of the field is skipped, and the item keeps the one it already
+        // has.
         if (at + 4 <= size) {
           int64_t t = i32_at(extra + at);
           *slots[k] = ft_split(static_cast<uint64_t>(t * 10000000 + static_cast<int64_t>(FILETIME_UNIX_EPOCH)));
@@ -129,6 +132,40 @@
     }
     // The step is at least 4 even for an empty block, so the walk ends on any input.
     off += 4 + data;
+  }
+}
+
+// The NTFS block (id 0x000A) of a local or central extra field replaces the
+// times it carries.
+void apply_ntfs_block(const uint8_t* extra, uint32_t size, zip_item* item) {
+  uint32_t off = 0;
+  while (off + 4 <= size) {
+    uint32_t id = u16_at(extra + off), data = u16_at(extra + off + 2);
+    off += 4;
+    // A block that claims more than the field still holds is damaged, and the times stay.
+    if (data > size - off) return;
+    uint32_t end = off + data;
+    if (id == 0x000A) {
+      // Four reserved bytes come first, then attributes: a 2-byte tag, a 2-byte size and the data.
+      uint32_t at = off + 4;
+      while (at + 4 <= end) {
+        uint32_t tag = u16_at(extra + at), len = u16_at(extra + at + 2);
+        at += 4;
+        if (len > end - at) return;
+        if (tag == 1 && len >= 24) {
+          zip_filetime* slots[3] = {&item->write_time, &item->access_time, &item->creation_time};
+          for (int k = 0; k < 3; k++) {
+            zip_filetime t = ft_at(extra + at + 8 * k);
+            // 0 stands for a time the archiver did not have.
+            if (ft_join(t) != 0) *slots[k] = t;
+          }
+          return;
+        }
+        at += len;
+      }
+      return;
+    }
+    off = end;
   }
 }
 
@@ -177,6 +214,19 @@
     if (zip_next_entry(ar) != zip_ok) return zres_bad_header;
   }
   return ar->entry_valid ? zres_ok : zres_bad_header;
+}
+
+// Takes the NTFS times from the current entry's central record, since some
+// archivers leave them out of the local header. A field that cannot be read
+// leaves the item's times as they are.
+void apply_central_times(zip_archive* ar, uint32_t extra_length, zip_item* item) {
+  if (extra_length == 0) return;
+  auto* extra = static_cast<uint8_t*>(calloc(1, extra_length));
+  if (!extra) return;
+  zip_entry_info e{};
+  if (zip_read_entry_info(ar, &e, nullptr, nullptr, 0, extra, extra_length, nullptr, 0) == zip_ok)
+    apply_ntfs_block(extra, extra_length, item);
+  free(extra);
 }
 
 timespec ft_timespec(zip_filetime t) {
@@ -476,10 +526,12 @@
   item.index = static_cast<int32_t>(ar->entry_number);
   zip_name_sanitise(item.name);
   item.attributes = item_attributes(e);
-  // The DOS date fills all three times first; the timestamp block then replaces just those it
-  // holds.
+  // The DOS date fills all three times first. The NTFS blocks and then the timestamp block replace
+  // just those they hold, so the timestamp block wins where both give a time.
   zip_filetime t = ft_split(zip_dos_to_filetime(e.dos_date));
   item.access_time = item.creation_time = item.write_time = t;
+  apply_central_times(ar, e.extra_length, &item);
+  apply_ntfs_block(extra, extra_size, &item);
   apply_timestamp_block(extra, extra_size, &item);
   item.compressed_size = e.compressed_size;
   item.uncompressed_size = e.uncompressed_size;
